The drawn shape tests check the table entry by entry, but the engine also reads it at positions that fall between two entries. These tests should also cover reading the table: between entries on a straight line, outside 0..1, at NaN, and across a vertical step, where the value read can differ from the drawn level. Otherwise a reading error would go unnoticed here while the table itself stays correct.

The straight-line test builds a table with `construireTable` and compares `table[i]` with `i / 1024`. That indexes the array directly, so it proves the stored values but says nothing about a position such as 0.3f, which falls between two entries. The comment in the next test says that the engine reads the table where the window draws `evaluerPoints`. That reading goes through `lireTable`, declared in `Formes.h`, which clamps the position, scales it by 1024 and interpolates linearly. These tests need to exercise that step as well.

I want the straight line as the main reference because it allows strict equality. Its entries are `i / 1024`, scaling by 1024 is exact for these positions, and the difference between neighbouring entries is exactly 1/1024. For 0.3f the scaled position is about 307.2, so the reader takes entry 307 and adds about 0.2 of 1/1024, which rebuilds 0.3f without rounding. Today's check would still pass if the reader simply returned entry 307, about 0.2998. The new check requires 0.3f itself. Comparing `lireTable` with `evaluerPoints` on curved lists would need a tolerance that I would have to guess, and that would make a weaker test.

The positions outside the range follow from the conditions in `lireTable`. A negative position returns the first entry, so -0.5 gives 0 on this line. For 1.5 the comparison `x < 1.0f` is false, so the position becomes 1 and the last entry is read. NaN fails both comparisons and takes the same path, so it also gives 1. The line suits these cases well, because its two end entries differ: a NaN sent to the wrong end would show up.

The vertical step is the case where the reading and the drawing legitimately disagree. With a jump from 0 to 1 at 0.5, entry 511 holds 0 and entry 512 holds 1. At 511.5 / 1024 `lireTable` therefore gives 0.5, while `evaluerPoints` still gives 0. I prefer to state both values side by side, so that the difference is recorded as a consequence of the table's spacing and its width is pinned down. At 511 / 1024, at 0.5 and at 512.5 / 1024 the two functions must agree, which confines the ramp to a single interval. I write the step as an explicit point list, so the expected values depend only on flat segments and on the documented rule that a position on a step takes the later segment.

All of this fits in one new test next to the straight-line one, plus a `using` declaration for `lireTable` beside the existing ones. The existing checks stay as they are, because they cover how the table is built, and the new test covers how it is read. Every chosen position and expected level is exact in float, so no check needs a tolerance. Printing the position with a failing step case makes it clear which side of the jump went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using marelo::evaluerPoints;
+using marelo::lireTable;
 using marelo::nettoyerPoints;
 using marelo::PointForme;
 using Liste = std::vector<PointForme>;
@@ -111,6 +112,39 @@
         ASSERT_EQ (table[i], float (i) / 1024.0f) << i;
 }
 
+TEST (FormePerso, LectureDeLaTableEntreDeuxEntrees)
+{
+    // On the straight line, reading gives the position back. Scaling by 1024 and the step of 1/1024
+    // between entries are exact in float, so strict equality is fair here too.
+    const auto droite = marelo::construireTable ({ { 0, 0, 0 }, { 1, 1, 0 } });
+    for (const float x : { 0.0f, 0.5f / 1024.0f, 0.25f, 0.3f, 0.7001f, 1023.75f / 1024.0f, 1.0f })
+        EXPECT_EQ (lireTable (droite, x), x);
+
+    // Outside 0..1 the end entries are read; NaN reads the last one.
+    EXPECT_EQ (lireTable (droite, -0.5f), 0.0f);
+    EXPECT_EQ (lireTable (droite, 1.5f), 1.0f);
+    EXPECT_EQ (lireTable (droite, std::nanf ("")), 1.0f);
+
+    // A vertical step becomes a ramp between entries 511 and 512, and nowhere else.
+    const Liste saut = { { 0, 0, 0 }, { 0.5f, 0, 0 }, { 0.5f, 1, 0 }, { 1, 1, 0 } };
+    const auto table = marelo::construireTable (saut);
+    struct Cas
+    {
+        float x, lu, dessine;
+    };
+    const Cas cas[] = {
+        { 511.0f / 1024.0f, 0.0f, 0.0f },
+        { 511.5f / 1024.0f, 0.5f, 0.0f },
+        { 0.5f, 1.0f, 1.0f },
+        { 512.5f / 1024.0f, 1.0f, 1.0f },
+    };
+    for (const auto& c : cas)
+    {
+        EXPECT_EQ (lireTable (table, c.x), c.lu) << c.x;
+        EXPECT_EQ (evaluerPoints (saut, c.x), c.dessine) << c.x;
+    }
+}
+
 TEST (FormePerso, LaTableDonneLesValeursDEvaluerPointsAuBitPres)
 {
     // The table is built in one pass; the engine reads it where the window draws evaluerPoints.
